MoveKeepingClear refuses a move that turns a closed part inside out without crossing itself, but it judges this from one volume taken over the whole mesh. When a mesh holds several separate pieces, a small closed piece can be mirrored through itself while a larger one keeps the total positive, and the move is accepted. An open sheet in the same mesh switches the test off altogether. Each closed, outward-facing piece that a move touches should be held to its own volume, so that the user is not left with an inverted piece. Meshes of one piece should behave as they do now.

MoveKeepingClear runs a move and then asks its clear lambda whether the result may stand. The lambda combines two tests: the moved faces must pass the crossing check, and, if the mesh was closed and outward before the move, EnclosedVolume must still be positive. The second test exists because of the case its comment describes: a displacement that falls off faster than it reaches can map a closed part onto its mirror image, where nothing crosses and only the sign of the volume shows the damage.

The weakness is that this second test treats the mesh as one body. ClosedOutward returns false as soon as any edge has an adjacent face count other than 2, and otherwise looks at one sum over every face. Neither the precondition nor the sum distinguishes separate pieces, although a TMeshBase can hold several of them.

Take a mesh of two disjoint, outward cubes, one of side 10 and one of side 1. The total volume is 1001, so closed is true. A move that reflects the small cube through its own centre plane gives that cube a volume of -1, and the total becomes 999. That is still greater than zero, so provided no faces cross, clear returns true and the inverted cube stays. If the reflected cube were alone in the mesh, the same move would be refused, because its volume would go from 1 to -1.

The second example is the side 1 cube beside an open sheet. The sheet's border edges have only one adjacent face, so ClosedOutward returns false, and !closed makes the lambda skip the volume entirely. The cube can then be reflected with no volume test at all, although it is just as closed as before.

The answer is to split the mesh into pieces and measure each closed one separately. In both examples the small cube then has a recorded positive volume of 1 before the move and -1 after it, so AllOutward returns false, the positions are put back, and the starting state decides the outcome as it does today. If the start is clear, the function returns false.

I join faces across the edges of the edge table, not through shared vertices. Two solids that touch at a single vertex share no edge, so joining by vertices would merge them and hide one volume behind the other again. The join is a small disjoint-set structure over face indices: each edge with two valid faces merges their sets, and the smaller index becomes the root.

Closedness also has to be decided per piece. I count, for each face, how many of its sides have a face on the other side, and a piece is closed only if that count is 3 for all its faces. This is safer than looking for edges with one face, because a face that the edge table does not mention at all ends up with a count of 0 and marks its piece as open. Face indices outside the array are skipped, so they leave a side uncounted too.

Only pieces with a flagged vertex can change, because the move may change the positions of flagged vertices only. I therefore keep just the touched ones, and of those only the ones whose volume is positive at the start. A cavity, whose faces point into the hollow, has a negative volume by itself and is not held to a sign here. That matches the existing rule, which speaks of surfaces that enclose a positive volume.

The whole-mesh test has to stay beside the new one. In a closed mesh with a cavity, the total is the outer volume minus the hollow, and a move that drives this total to zero or below is refused today even if the outer piece stays positive. Dropping the sum would quietly change that answer. For a mesh of one piece the new list is empty, so its result depends on the same two tests as before, and the volume is not computed twice.

EnclosedVolume takes a whole mesh, so a piece needs its own sum over a list of faces. ShellVolume adds the triple products of the corners and divides by 6, taking the first corner of the first face as its reference. For a closed, consistently oriented piece the choice of reference does not affect the exact result, but a nearby one avoids the cancellation that a small piece far from the origin would suffer. This matters because a tiny piece is precisely the one whose sign must be trusted.

The lambda is called a second time after the original positions are restored, to find out whether the start was clear. Each recorded piece had a positive ShellVolume at exactly those positions, and the same arithmetic on the same coordinates gives the same value, so the new test passes there. It can therefore never make a sound start look unsound, and the excuse for geometry that was already crossing works as before. That relation is not obvious when reading the function, so it deserves a short comment at that point.

The cost is one extra walk over the edges and one over the faces per call, plus the sums over the touched pieces each time clear gets that far. MoveKeepingClear serves the axis, contour, joint and local shape deformations, probably once per frame of a drag, so linear work is the limit I would accept. ClosedOutward already walks the edge table, which keeps the addition in the same order. Putting AllOutward last in the condition means that its sums are skipped when an earlier test has failed.

A test should build the two-cube mesh, reflect the small cube, and expect false with every position restored. A second case should put an open sheet beside the cube and expect the same. It is also worth checking that a harmless translation of the small cube is still accepted, and that two cubes sharing one vertex are told apart. In the reflected cases the triangulation must be checked to make sure that the crossing test alone does not refuse the move, as otherwise the volume rule is not what the test exercises.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "kernel/editing/dab_clear_check.h"
 #include "kernel/editing/union_soundness.h"
@@ -13,6 +15,31 @@
 namespace {
 
 bool Flagged(const std::vector<char>& flags, int v) { return v >= 0 && v < int(flags.size()) && flags[v]; }
+
+// The volume the faces of a closed shell enclose (positive when they face
+// outward), measured from one of its corners: a small shell far from the
+// origin keeps its digits.
+double ShellVolume(const TMeshBase& m, const std::vector<int>& faces)
+{
+    const Pnt3 o = m.GetV(m.GetF(faces[0]).p(0)).Pos();
+    double sum = 0.0;
+    for (int f : faces) {
+        const TFace& t = m.GetF(f);
+        const Pnt3 a = m.GetV(t.p(0)).Pos() - o;
+        const Pnt3 b = m.GetV(t.p(1)).Pos() - o;
+        const Pnt3 c = m.GetV(t.p(2)).Pos() - o;
+        sum += a.dotmultiple(b.Cross(c));
+    }
+    return sum / 6.0;
+}
+
+// The face that stands for all those joined with f.
+int RootFace(std::vector<int>& parent, int f)
+{
+    while (parent[f] != f)
+        f = parent[f] = parent[parent[f]];
+    return f;
+}
 
 // Every edge of the edge table lies between two faces, and the faces enclose
 // a positive volume.
@@ -26,6 +53,50 @@
     return EnclosedVolume(m) > 0.0;
 }
 
+// The faces of each closed shell that has a flagged corner and encloses a
+// positive volume. Faces are joined across edges, so shells that only share a
+// vertex stay apart. A mesh of one piece gives none: ClosedOutward tells there.
+std::vector<std::vector<int>> MovedOutwardShells(const TMeshBase& m, const std::vector<char>& moved)
+{
+    const int nf = m.GetFNum();
+    std::vector<int> parent(nf), sides(nf, 0); // sides: those with a face beyond
+    std::iota(parent.begin(), parent.end(), 0);
+    for (int e = 0; e < m.GetENum(); ++e) {
+        const int f = m.GetE(e).GetFIdx(0), g = m.GetE(e).GetFIdx(1);
+        if (f < 0 || g < 0 || f >= nf || g >= nf)
+            continue;
+        ++sides[f];
+        ++sides[g];
+        const int a = RootFace(parent, f), b = RootFace(parent, g);
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+    struct Piece {
+        std::vector<int> faces;
+        bool closed = true, touched = false;
+    };
+    std::vector<Piece> pieces;
+    std::vector<int> pieceOf(nf, -1); // by root face
+    for (int f = 0; f < nf; ++f) {
+        int& at = pieceOf[RootFace(parent, f)];
+        if (at < 0) {
+            at = int(pieces.size());
+            pieces.emplace_back();
+        }
+        Piece& piece = pieces[at];
+        piece.faces.push_back(f);
+        piece.closed = piece.closed && sides[f] == 3;
+        for (int i = 0; i < 3; ++i)
+            piece.touched = piece.touched || Flagged(moved, m.GetF(f).p(i));
+    }
+    std::vector<std::vector<int>> shells;
+    if (pieces.size() < 2)
+        return shells;
+    for (Piece& piece : pieces)
+        if (piece.closed && piece.touched && ShellVolume(m, piece.faces) > 0.0)
+            shells.push_back(std::move(piece.faces));
+    return shells;
+}
+
 } // namespace
 
 namespace {
@@ -48,6 +119,13 @@
             m.GetV(v).Pos() = p[k++];
 }
 
+// Every one of the shells encloses a positive volume.
+bool AllOutward(const TMeshBase& m, const std::vector<std::vector<int>>& shells)
+{
+    return std::all_of(shells.begin(), shells.end(),
+        [&](const std::vector<int>& faces) { return ShellVolume(m, faces) > 0.0; });
+}
+
 } // namespace
 
 bool MoveKeepingClear(TMeshBase& m, const std::vector<char>& moved, const std::function<void()>& move,
@@ -55,10 +133,13 @@
 {
     // A move whose displacement falls off faster than it reaches can map a
     // closed part onto its own mirror image: nothing crosses, but the part is
-    // inside out. Its volume tells.
+    // inside out. Its volume tells; among several pieces each closed one is
+    // asked for its own, which a larger one would hide in the sum.
     const bool closed = ClosedOutward(m);
+    const std::vector<std::vector<int>> shells = MovedOutwardShells(m, moved);
     const auto clear = [&] {
-        return (kept ? kept->Clear(m, moved) : MovedFacesClear(m, moved)) && (!closed || EnclosedVolume(m) > 0.0);
+        return (kept ? kept->Clear(m, moved) : MovedFacesClear(m, moved)) && (!closed || EnclosedVolume(m) > 0.0)
+            && AllOutward(m, shells);
     };
     const std::vector<Pnt3> before = FlaggedPositions(m, moved);
     move();
@@ -66,6 +147,8 @@
         return true;
     const std::vector<Pnt3> after = FlaggedPositions(m, moved);
     PutFlagged(m, moved, before);
+    // The volumes were positive at these positions: only faces that were not
+    // clear before the move can fail here.
     if (clear())
         return false;
     PutFlagged(m, moved, after);
